The WAVE format name table says its tags are in ascending order and states how many there are, but nothing enforces either claim properly. A repeated tag is silently shadowed by the first row, a misplaced row goes unnoticed, and a stated size that is too large still compiles. The lookup gains nothing from the order, and one codec's consecutive tags are spelled out as five identical rows.

Make the build fail when rows are out of order, repeat a tag, or carry a missing, empty or non-UTF-8 name. Let the lookup use the order, and let one row cover a run of tags. Every tag must keep the text it gives today.

The table of names rests on promises that are only written down in comments. The comment above kWaveFormatNames says that there are 141 tags in ascending order, and the loop in GetWaveFormatName adds that the first row wins if a tag ever appears twice. Both sentences describe what a careful person is expected to keep true. The compiler checks neither the order nor the uniqueness.

The consequence shows up when someone adds a row. If the tag is already in the table further up, the new row compiles and is never reached, because the scan returns at the first match. The person who adds it sees their name in the source and the old name in the program. If the new row is simply in the wrong place, it works, but the comment about ascending order becomes false without anyone being told.

The hand-written size in std::array has a similar weakness. A number that is too small is a compile error, but a number that is too large is accepted, and the spare rows are value-initialised to tag 0 with a null name. Today such a row would be harmless only because the row for 0x0000 comes first and shadows it. I do not want the table to depend on that kind of luck, so I let the compiler count the rows by declaring a plain array without a size.

The scan also makes no use of the order that the comment advertises. For 0xFFFF it compares all the rows, since that tag is the last one, and a tag that is missing costs a full pass too. The cost is small for one file, and I would not change the lookup for speed alone. But once the order is guaranteed by the build, a binary search is the natural lookup, and it gives the order a purpose that a reader can understand.

The third awkward point is the run 0x1100 to 0x1104, which needs five rows with the same literal. The row type can only describe one tag, so a range has to be written out. I give WaveFormatName a firstTag and a lastTag, with one constructor for a single tag and another for a run. The two-value rows can then stay exactly as they are, because the single-tag constructor sets both ends to the same value, and the run becomes one row with three values.

I considered a separate small table for ranges, searched before or after the main one. That would leave the question of which table wins when they overlap, and the check for repeated tags would have to look across both. With a single table the rule is simple: each row must start after the previous row has ended, and no row may end before it starts. That one rule covers wrong order, repeated tags and overlapping runs together.

I also considered a std::map or std::unordered_map built on first use. The header comment of the file makes a point of the table being built at compile time, so that concurrent callers share it without any setup. A map would give that up and still would not report a duplicate key, since an initialiser list silently ignores it. A constexpr array with a static_assert keeps the existing property and adds the missing report.

The checks are ordinary constexpr functions with loops, evaluated in two static_assert declarations directly below the table. RowsAscendWithoutOverlap walks the rows and remembers the previous one. NamesAreNonEmptyUtf8 rejects a null pointer, an empty string and any text that IsUtf8 refuses. I keep them as two assertions, so that the message tells the person adding a row which rule is broken. Loops in constexpr functions need C++14 or later, which is probably what the project already uses, but the build setting is worth checking.

The UTF-8 check deserves its own justification. The header promises UTF-8 to callers and gives "µ-law" for 0x0007 as its example, and a test passes the result through QString::fromStdString, which decodes UTF-8. Whether a literal really holds UTF-8 bytes depends on how the source is saved and on the compiler's encoding settings. IsUtf8 checks lead bytes and the number of continuation bytes, which is enough to catch a single-byte code page. It does not reject every overlong or surrogate form, and I say so in its comment.

For the search I use std::lower_bound over lastTag, which finds the first row that does not end before the tag. That row is the only candidate, so FindRow then needs one comparison with firstTag to decide whether the tag lies inside the row or in the gap before it. The search needs no more than about eight steps for a table of this length. I keep the comparison with the end of the array even though the last row is 0xFFFF and no uint16_t can pass it, because FindRow should not depend on which row happens to be last.

Two inputs show that the results hold. For 0x1102 the scan passes the rows for 0x1100 and 0x1101 and returns "LH CODEC" from the third of the five. In the new form the first row whose lastTag is at least 0x1102 is the one from 0x1100 to 0x1104, its firstTag is not above the tag, and the same "LH CODEC" comes back.

For 0x0009 the scan finds nothing and the function falls through to the hexadecimal text, "0x9". With the binary search the candidate is the row for 0x000A, because the row for 0x0008 ends too early. Its firstTag lies above 0x0009, so FindRow returns nullptr and the same fallback line runs. The tag 0xFFFD behaves alike: it lands on the row for 0xFFFE, is rejected, and still gives "0xFFFD".

The signature of GetWaveFormatName does not change, and the returned std::string is still a copy that the caller owns. The readers for ASF, AVI, Ogg and WAVE files therefore need no attention. The names remain texts that users see, including the odd spellings, so I keep that warning in the comment above the table. What has to change along with the code is the wording about the straight scan, both in the comment at the top and in the lookup itself.

A test should pin down the edges where a range or a binary search usually goes wrong. I would check 0x1100, 0x1102 and 0x1104 for "LH CODEC", and 0x10FF and 0x1105 for "0x10FF" and "0x1105". The first and last rows, 0x0000 and 0xFFFF, are worth a case each, as are 0x0009 and 0xFFFD for gaps. The order and the encoding need no runtime test, because a table that breaks those rules no longer compiles.

@@ -1,28 +1,41 @@
 /*
  * Gives the display name of a WAVE format tag, the 16-bit codec code found in "fmt " chunks and in
- * other containers. It looks the tag up in a fixed table of tag and name pairs by a straight scan.
+ * other containers. It looks the tag up by binary search in a fixed table, where a row names one tag
+ * or a run of consecutive tags.
  * A tag that is not in the table gets a hexadecimal text, so the caller always receives some name.
  * The table is built at compile time and never changes, so concurrent callers share it without any
- * setup.
+ * setup. Its order and its names are checked at compile time too, so a bad row fails the build.
  */
 #include "mediainfo/WaveFormatNames.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vistrel {
 
 namespace {
 
-// One table row; name points to a string literal that lives as long as the program.
+// One table row: the name of the tags from firstTag to lastTag, both included. name points to a
+// string literal that lives as long as the program.
 struct WaveFormatName {
-    uint16_t tag;
+    uint16_t firstTag;
+    uint16_t lastTag;
     const char* name;
+
+    // A row for a single tag.
+    constexpr WaveFormatName(uint16_t tag, const char* text)
+        : firstTag(tag), lastTag(tag), name(text) {}
+
+    // A row for a run of consecutive tags that share one name.
+    constexpr WaveFormatName(uint16_t first, uint16_t last, const char* text)
+        : firstTag(first), lastTag(last), name(text) {}
 };
 
-// 141 tags in ascending order (the LH CODEC range 0x1100 to 0x1104 as five rows). The names
-// are the texts users see, spellings such as "DSPGroup TrueSpeach" and "WMA lossles" included.
-constexpr std::array<WaveFormatName, 141> kWaveFormatNames = {{
+// The rows are in ascending order of their tags, which the binary search in FindRow relies on; the
+// checks below the table refuse a misplaced or repeated tag. The names are the texts users see,
+// spellings such as "DSPGroup TrueSpeach" and "WMA lossles" included.
+constexpr WaveFormatName kWaveFormatNames[] = {
     {0x0000, "UNKNOWN"},
     {0x0001, "PCM"},
     {0x0002, "Microsoft ADPCM"},
@@ -151,11 +164,7 @@
     {0x1002, "OLICELP"},
     {0x1003, "OLISBC"},
     {0x1004, "OLIOPR"},
-    {0x1100, "LH CODEC"},
-    {0x1101, "LH CODEC"},
-    {0x1102, "LH CODEC"},
-    {0x1103, "LH CODEC"},
-    {0x1104, "LH CODEC"},
+    {0x1100, 0x1104, "LH CODEC"},
     {0x1400, "NORRIS"},
     {0x1500, "SS MUSICOMPRESS"},
     {0x181C, "VoxWare RT24"},
@@ -164,7 +173,59 @@
     {0x2001, "Dolby DTS"},
     {0xFFFE, "Extensible WAV"},
     {0xFFFF, "In Development"},
-}};
+};
+
+// True if no row ends before it starts and each row starts after the previous one has ended. This
+// also rules out a tag that is named twice.
+constexpr bool RowsAscendWithoutOverlap()
+{
+    const WaveFormatName* previous = nullptr;
+    for (const WaveFormatName& row : kWaveFormatNames) {
+        if (row.lastTag < row.firstTag)
+            return false;
+        if (previous != nullptr && row.firstTag <= previous->lastTag)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// True if every lead byte is followed by its number of continuation bytes. That is enough to catch
+// a literal stored in a single-byte code page; some overlong and surrogate forms still pass.
+constexpr bool IsUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        int continuationBytes = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            continuationBytes = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            continuationBytes = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            continuationBytes = 3;
+        else if (lead >= 0x80)
+            return false;
+        // A text that ends too early fails here, because the NUL is no continuation byte.
+        for (; continuationBytes > 0; --continuationBytes) {
+            if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreNonEmptyUtf8()
+{
+    for (const WaveFormatName& row : kWaveFormatNames) {
+        if (row.name == nullptr || row.name[0] == '\0' || !IsUtf8(row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscendWithoutOverlap(),
+              "kWaveFormatNames must be in ascending order and name each tag only once");
+static_assert(NamesAreNonEmptyUtf8(), "each name in kWaveFormatNames must be non-empty UTF-8");
 
 std::string HexWithoutLeadingZeros(uint16_t value)
 {
@@ -175,17 +236,27 @@
     return buffer;
 }
 
+// Gives the row that covers the tag, or nullptr if the tag is not in the table.
+const WaveFormatName* FindRow(uint16_t formatTag)
+{
+    // The first row that does not end before the tag is the only one that can cover it.
+    const WaveFormatName* const end = std::end(kWaveFormatNames);
+    const WaveFormatName* const row = std::lower_bound(
+        std::begin(kWaveFormatNames), end, formatTag,
+        [](const WaveFormatName& candidate, uint16_t tag) { return candidate.lastTag < tag; });
+    // The tag may still lie in the gap before that row.
+    if (row == end || formatTag < row->firstTag)
+        return nullptr;
+    return row;
+}
+
 }  // namespace
 
 std::string GetWaveFormatName(uint16_t formatTag)
 {
-    // A straight scan of at most 141 rows; it does not depend on the rows being in ascending
-    // order. If a tag ever appeared twice, the first row would win.
-    for (const WaveFormatName& row : kWaveFormatNames) {
-        // Building the std::string copies the literal, so the caller owns the returned text.
-        if (row.tag == formatTag)
-            return row.name;
-    }
+    // Building the std::string copies the literal, so the caller owns the returned text.
+    if (const WaveFormatName* row = FindRow(formatTag))
+        return row->name;
     // A tag missing from the table, such as 0x0009 (which falls between the 0x0008 and 0x000A
     // rows), gives "0x9".
     return "0x" + HexWithoutLeadingZeros(formatTag);
